The SafePack tests only prove the emptied case. No check puts live records next to deleted ones, so a pack that lost or altered live printer ports would still pass. The two refusals are checked by message and exclusive flag, but not for leaving the file alone.

Please cover these cases, using python3-dbf as the independent reader: live records survive a pack unchanged, the module can walk the table afterwards, the blank record and a port added after it survive a later pack, and a refused table keeps its bytes and packs once it is free. Keep the existing checks.

SafePack rewrites a table file in place, so its worst failure is losing records that nobody deleted. The present tests do not look for that. The emptied-table test appends three ports, deletes all of them, packs, and expects the reader to print a count of 1 followed by one blank live record. The refusal test looks at messages and at `Exclusive()`. Neither has a live port in the file when a pack succeeds.

The gap is easy to see with a faulty implementation in mind. Suppose SafePack threw away every record and wrote one blank record back. The emptied-table test would still read `1` and `False '' None`, which is what it expects, and the refusal test never reaches a successful pack. The important half of the contract, that live records stay as they were, is therefore unguarded here.

The main new case starts with four ports and deletes the second one the module visits. The python3-dbf reader then gives the state before the pack, and from that I work out what should be left: the count `3` and the three lines that begin with `False`. After SafePack the reader must give exactly those lines in the same order. The faulty implementation above would give `1` and `False '' None`, so the comparison would fail.

I prefer comparing the reader's output before and after to writing the expected port lines by hand. The width of PORTID and the decimals of CASH belong to the store's table layout, and this test has no need to repeat them. What it has to prove is that a live record reads the same on both sides of the pack. The one line I do write out is the blank record, because the present test already pins it.

Each added port should also differ from the others. Today all three get the same cash text, `12.50`, and differ only in the port id. I give them `10.25`, `11.25` and so on, so that a record repeated in place of another shows up in two fields. These texts have the same length as `12.50`, which the field already accepts, so they should fit as well. In the emptied-table test the amounts change too, but that test deletes those records before it reads anything.

The store may come with printer ports of its own; I have not checked what the store maker writes there. The new cases therefore first mark everything in the table deleted and then add their ports. Any earlier records become part of what the pack has to remove, and the number of live records is known either way. The helper that works out the expected lines counts only the live ones, so earlier deleted records do not disturb it.

The loop that deletes everything has a trap that the present comment explains: `Delete` already moves to the next record, so a `Next` would skip every second one. Several cases now need that loop, so it belongs in one fixture helper together with its comment. Adding ports gets a helper as well. Both open the table and close it again, which matters because SafePack refuses an open table.

The Python script moves into a helper for the same reason, with its text unchanged. It returns the output as lines instead of one string, which makes it simple to pick out the live records. The exit code used to be checked with `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed reader still fails the test and still prints its output, though the test then goes on to its next comparison.

Correct bytes in the table file are not the whole story, because the module reaches the records through whatever order the table opens with. After the pack, the live-records case opens the table through the module again, checks that `RecordCount()` is 3 and walks from `First` to `Eof`, which must visit three records. If an index is active and was not rebuilt properly, the walk is where it would probably show.

The emptied table deserves one more step. The blank record that SafePack leaves is live, so it must not be taken for something to clean up later. I add one port after it, check that the reader sees two records with the blank one first, pack again and expect the same lines. This also covers a pack that finds nothing deleted, so I see no need for a separate test of that.

For the refusals, the strongest statement is that the file has not changed by a byte. I prepare a table with at least one deleted record and two live ones, read the file, and compare after each refusal. The deleted record is important: with nothing to remove, a pack that went ahead despite reporting failure could leave much the same records behind. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

The first comparison waits until the module's table is closed, and the second comes only after SafePack has returned. That way the test does not open and close the same file for reading just before the check for exclusive access. The table's locks are probably not affected by that, but this order leaves the question out of the test altogether.

The refusal test then closes the other opening and packs once more. This must succeed and leave exactly the live records. It shows that the second refusal came from the other opening and that the refused attempt left nothing behind that blocks the next one. The existing check that `Exclusive()` is false stays, since a flag left on would cause trouble for other terminals even when a later pack works.

I keep all of this in the `DataPeer` fixture and keep the existing test names. These cases never start a peer, and the present SafePack tests already run that way, so a sentence in the fixture's comment is enough to say so. A second fixture would rename existing tests for little gain. Apart from the helpers, the only additions are the standard headers for strings, vectors and string streams, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The data module against the store-server peer, and its files read by python3-dbf.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "StorePeerProcess.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Joins the hub to a peer process over a real link. Queries, notices and the server object the
-// module asks for all go through link, and the peer's log shows what arrived.
+// module asks for all go through link, and the peer's log shows what arrived. The SafePack tests
+// start no peer; they use the helpers for the printer ports (PRNTPORT) instead.
 struct DataPeer : TDataFixture {
     std::string peerDir;
     std::unique_ptr<postest::TStorePeerProcess> peer;
@@ -35,10 +39,57 @@
         link.Disconnect();
         TDataFixture::TearDown();
     }
+    std::string PortFile() const { return data + "/PRNTPORT.DBF"; }
+    // PRNTPORT as an independent reader sees it: the record count, then one line for each record
+    // with the deleted mark, the trimmed port id and the cash amount.
+    std::vector<std::string> ReadPorts() {
+        auto r = postest::RunProgram({"/usr/bin/python3", "-c",
+                                      "import dbf,sys\n"
+                                      "t=dbf.Table(sys.argv[1]); t.open()\n"
+                                      "print(len(t))\n"
+                                      "for rec in t:\n"
+                                      "    print(dbf.is_deleted(rec), repr(rec.portid.strip()), rec.cash)\n",
+                                      PortFile()});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        std::vector<std::string> lines;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What ReadPorts has to give once the deleted records among lines are packed away.
+    static std::vector<std::string> WithoutDeleted(const std::vector<std::string>& lines) {
+        std::vector<std::string> live;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].rfind("False ", 0) == 0) live.push_back(lines[i]);
+        const std::string count = std::to_string(live.size());
+        live.insert(live.begin(), count);
+        return live;
+    }
     // The request lines the peer saw.
     std::string Requests() { return postest::ReadFile(peer->LogFile()); }
     void OpenLiveModule() {
         dm = std::make_unique<TDM>();   // finds the store through the alias file
+    }
+    // Adds count printer ports, each with its own id and cash amount; the table ends closed.
+    void AddPorts(int count) {
+        TDMTable& t = dm->tPrntPort;
+        t.Open();
+        for (int i = 0; i < count; ++i) {
+            t.Append();
+            t.FieldByName("PORTID").SetAsString("10000" + std::to_string(i));
+            t.FieldByName("CASH").SetAsString(std::to_string(10 + i) + ".25");
+            t.Post();
+        }
+        t.Close();
+    }
+    // Marks every printer port deleted; the table ends closed.
+    void DeletePorts() {
+        TDMTable& t = dm->tPrntPort;
+        t.Open();
+        // There is no Next in this loop because Delete already moves on to the following record.
+        // An extra step would skip every second one.
+        for (t.First(); !t.Eof();) t.Delete();
+        t.Close();
     }
 };
 
@@ -141,40 +192,63 @@
     MakeStore();
     OpenModule();
     TDMTable& t = dm->tPrntPort;
-    t.Open();
-    for (int i = 0; i < 3; ++i) {
-        t.Append();
-        t.FieldByName("PORTID").SetAsString("10000" + std::to_string(i));
-        t.FieldByName("CASH").SetAsString("12.50");
-        t.Post();
-    }
-    // There is no Next in this loop because Delete already moves on to the following record. An
-    // extra step would skip every second one.
-    for (t.First(); !t.Eof();) t.Delete();
-    t.Close();
+    AddPorts(3);
+    DeletePorts();
     EXPECT_TRUE(dm->SafePack(t));
     EXPECT_FALSE(t.Exclusive());
-    // An independent reader prints the record count, then the deleted mark, the trimmed port id
-    // and the cash amount. One live blank record therefore gives 1, then False, an empty string
-    // and None.
-    auto r = postest::RunProgram({"/usr/bin/python3", "-c",
-                                  "import dbf,sys\n"
-                                  "t=dbf.Table(sys.argv[1]); t.open()\n"
-                                  "print(len(t))\n"
-                                  "for rec in t:\n"
-                                  "    print(dbf.is_deleted(rec), repr(rec.portid.strip()), rec.cash)\n",
-                                  data + "/PRNTPORT.DBF"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "1\nFalse '' None\n");
+    // One live blank record gives the count 1, then False, an empty string and None.
+    const std::string blank = "False '' None";
+    EXPECT_EQ(ReadPorts(), (std::vector<std::string>{"1", blank}));
+    // The blank record is live, so a later pack keeps it together with a port added after it.
+    AddPorts(1);
+    const std::vector<std::string> before = ReadPorts();
+    ASSERT_EQ(before.size(), 3u);   // the count and two records
+    EXPECT_EQ(before[1], blank);
+    EXPECT_TRUE(dm->SafePack(t));
+    EXPECT_EQ(ReadPorts(), before);
+}
+
+// Only the deleted records go: the others read the same before and after, in the same order.
+TEST_F(DataPeer, SafePackKeepsTheLiveRecordsAsTheyWere) {
+    MakeStore();
+    OpenModule();
+    DeletePorts();   // whatever the store came with
+    AddPorts(4);
+    TDMTable& t = dm->tPrntPort;
+    t.Open();
+    t.First();
+    t.Next();
+    t.Delete();   // one with live records on both sides
+    t.Close();
+    const std::vector<std::string> live = WithoutDeleted(ReadPorts());
+    ASSERT_EQ(live.size(), 4u);   // the count and three records
+    EXPECT_TRUE(dm->SafePack(t));
+    EXPECT_FALSE(t.Exclusive());
+    EXPECT_EQ(ReadPorts(), live);
+    // The module finds the same number of records when it walks the packed table.
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    int seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++seen;
+    EXPECT_EQ(seen, 3);
+    t.Close();
 }
 
 TEST_F(DataPeer, SafePackRefusesAnOpenTable) {
     MakeStore();
     OpenModule();
+    // At least one deleted record, so that a pack would change the file, and two live ones.
+    AddPorts(1);
+    DeletePorts();
+    AddPorts(2);
+    const std::vector<std::string> live = WithoutDeleted(ReadPorts());
+    ASSERT_EQ(live.size(), 3u);   // the count and two records
+    const std::string bytes = postest::ReadFile(PortFile());
     dm->tPrntPort.Open();
     EXPECT_FALSE(dm->SafePack(dm->tPrntPort));
     EXPECT_TRUE(Said("Safe Pack Failed: Open table can not be packed - Table PRNTPORT.DBF"));
     dm->tPrntPort.Close();
+    EXPECT_TRUE(postest::ReadFile(PortFile()) == bytes) << "the refused open table was changed";
     // The module's own table is closed by now, so the second refusal comes from the other opening.
     // The table must not be left marked as exclusive after it.
     TDbfTable other;
@@ -184,6 +258,11 @@
     EXPECT_FALSE(dm->SafePack(dm->tPrntPort));
     EXPECT_TRUE(Said("Safe Pack Failed: Could not get exclusive access to PRNTPORT.DBF"));
     EXPECT_FALSE(dm->tPrntPort.Exclusive());
+    EXPECT_TRUE(postest::ReadFile(PortFile()) == bytes) << "the refused shared table was changed";
+    // With the other opening gone the same table packs.
+    other.Close();
+    EXPECT_TRUE(dm->SafePack(dm->tPrntPort));
+    EXPECT_EQ(ReadPorts(), live);
 }
 
 } // namespace
